The flight shadow and frame delay tests are harder to read than they need to be. Shadow rows repeat the same two flags although just two cases vary them, and a failure label such as "2/10" fits several rows. The delay test spells out one call per sampled frame and skips frames its comment describes. Remove the repetition, keep the existing checks, cover every frame of both delay flights, and make shadow table failures identifiable.

The `Case` table in the shadow test has fourteen rows, and each carries the `enabled` and `enhanced` flags. Twelve of them say `true, true`. The exceptions are frame 2 of 10 without enhanced animation, which expects `{10, 5}`, and frame 5 of 10 with shadows disabled, which expects `{0, 0}`. A reader has to scan two nearly constant columns to find those two rows, although they are the only places where the flags matter. The label has a related weakness: it prints just `c.k` and `c.n`, so four different rows all report "2/10".

I will take the two flags out of `Case`, pass `true, true` in the loop, and state the two exceptions as direct expectations after it. There the flag that differs stands in the call itself, next to a comment saying what it does. I considered default member values for the flags, but the exceptions would still sit among the other rows and the struct would keep fields that the table hardly uses. The twelve remaining rows can then be grouped by flight length and style, with their expected values untouched. The explanatory comment has to follow, because its closing words about disabled shadows and non-enhanced flights belong with the two direct checks.

The label also gets the style. With the flags gone, frame 2 of 10 still appears for styles 0, 2 and -1, expecting `{4, 2}`, `{5, 0}` and `{0, 0}`. Today a failure in any of them is labelled "2/10"; afterwards the style 2 row reads "2/10, style 2". Frame, frame count and style together are unique across the table, so that is enough. The two direct expectations need no label, since their arguments are literals that GoogleTest prints as part of the failing expression.

The delay test has the same kind of repetition: six calls that differ in the frame number, the frame count and the expected value. Its comment says that frames up to 7 of a 10-frame flight wait 3 each, yet only frames 1 and 7 are checked. One array of ten delays, `{3, 3, 3, 3, 3, 3, 3, 11, 19, 27}`, shows the slowdown at a glance and covers frames 2 to 6 as well. For example, frame 8 of 10 still expects 11, now as `delays[7]`, while frame 4 of 10 goes from unchecked to expecting 3.

The 7-frame flight is the boundary case, because `FlightFrameDelay` is documented to slow down only flights longer than 7 frames. Its delay is the constant 3, so a plain loop over its frames is clearer than a second array. Frames are 1-based, which means that the array is indexed with `k - 1` and both loops include their upper bound. These loops also need the frame in their labels, because `k` alone in the expression would not say which iteration failed. The extra frames follow from the documented contract, so the engine needs no change.

@@ -93,22 +93,24 @@
 TEST(Motion, ShadowsLiftOffAndLand) {
   struct Case {
     int k, n, style;
-    bool enabled, enhanced;
     TShadow expected;
   };
   // In ten-frame flights, frames 1 and 10 get the full offset (10, 5) and frames 2 and 9 get (4,
   // 2). Frame 8, and frame 3 with style 1, get (8, 4). With 6 frames, frame 3 is back at (10, 5),
-  // and with 4 frames frame 2 is. Style 2 gives (5, 0). Style −1 and disabled shadows give none,
-  // and non-enhanced flights keep (10, 5).
+  // and with 4 frames frame 2 is. Style 2 gives (5, 0) and style -1 gives none.
   const Case cases[] = {
-      {1, 10, 0, true, true, {10, 5}}, {2, 10, 0, true, true, {4, 2}},  {3, 10, 1, true, true, {8, 4}},
-      {8, 10, 0, true, true, {8, 4}},  {9, 10, 0, true, true, {4, 2}},  {10, 10, 0, true, true, {10, 5}},
-      {2, 6, 0, true, true, {8, 4}},   {5, 6, 0, true, true, {8, 4}},   {3, 6, 0, true, true, {10, 5}},
-      {2, 4, 0, true, true, {10, 5}},  {2, 10, 0, true, false, {10, 5}}, {2, 10, 2, true, true, {5, 0}},
-      {2, 10, -1, true, true, {0, 0}}, {5, 10, 0, false, true, {0, 0}},
+      {1, 10, 0, {10, 5}}, {2, 10, 0, {4, 2}}, {8, 10, 0, {8, 4}},
+      {9, 10, 0, {4, 2}},  {10, 10, 0, {10, 5}},
+      {2, 6, 0, {8, 4}},   {3, 6, 0, {10, 5}}, {5, 6, 0, {8, 4}},
+      {2, 4, 0, {10, 5}},
+      {3, 10, 1, {8, 4}},  {2, 10, 2, {5, 0}}, {2, 10, -1, {0, 0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FlightShadow(c.k, c.n, c.style, c.enabled, c.enhanced, 1), c.expected) << c.k << "/" << c.n;
+    EXPECT_EQ(FlightShadow(c.k, c.n, c.style, true, true, 1), c.expected)
+        << c.k << "/" << c.n << ", style " << c.style;
+  // Without enhanced animation frame 2 keeps the full offset, and disabled shadows give none.
+  EXPECT_EQ(FlightShadow(2, 10, 0, true, false, 1), (TShadow{10, 5}));
+  EXPECT_EQ(FlightShadow(5, 10, 0, false, true, 1), (TShadow{0, 0}));
   // The last argument scales the offsets: at 2, frame 2's (4, 2) doubles to (8, 4), and the board
   // shadow is (20, 10).
   EXPECT_EQ(FlightShadow(2, 10, 0, true, true, 2), (TShadow{8, 4}));
@@ -118,12 +120,9 @@
 TEST(Motion, TheLastFramesOfALongFlightSlowDown) {
   // In a 10-frame flight, frames up to 7 wait 3 each and the last three add 8 per frame: 11, 19,
   // 27. A 7-frame flight keeps 3 even on its last frame.
-  EXPECT_EQ(FlightFrameDelay(1, 10), 3);
-  EXPECT_EQ(FlightFrameDelay(7, 10), 3);
-  EXPECT_EQ(FlightFrameDelay(8, 10), 11);
-  EXPECT_EQ(FlightFrameDelay(9, 10), 19);
-  EXPECT_EQ(FlightFrameDelay(10, 10), 27);
-  EXPECT_EQ(FlightFrameDelay(7, 7), 3);
+  const int delays[] = {3, 3, 3, 3, 3, 3, 3, 11, 19, 27};
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(FlightFrameDelay(k, 10), delays[k - 1]) << k << "/10";
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(FlightFrameDelay(k, 7), 3) << k << "/7";
 }
 
 TEST(Motion, FlipNarrowsTheOldFaceAndWidensTheNew) {
